Resizing the object pool of a mesh that is already in play should work. Today SetObjectCount changes the pool size, but the placed and unplaced counters keep their old values. Pieces whose ids no longer fit the pool also stay linked to their vertices. A grown pool therefore does not offer its new objects to a random draw, and after a shrink that draw can run forever. After a resize, the pieces still in the pool should stay where they are, dropped pieces should leave the board properly, and the counters and unplaced ids should match the new pool.

SetObjectCount currently overwrites objectCount, resizes matchingObjects and mUnplacedBits, marks any added ids as unplaced and rebuilds the snapshot. It never touches objectCountPlaced or objectCountUnplaced, and it does nothing about the ids it cuts off. That is harmless when InitializeObjects follows, which is the order the file's opening comment describes, because that step probably resets the counters. On a mesh with pieces on it, InitializeObjects is no way out, since it would presumably discard the placements that the caller wants to keep.

Growth shows the smaller problem. Take 49 objects, all placed, so objectCountUnplaced is 0, and call SetObjectCount(60). Under the present lines ids 49 to 59 get their unplaced bits, but the counter stays 0. RandomUnplacedObjectID tests objectCountUnplaced <= 0 first, so it reports that no unplaced object exists although there are eleven. With the counters taken from the resized pool, the same call gives 49 placed and 11 unplaced, and the draw can find one of the new ids.

Shrinking is worse. Take 70 objects with ids 0 to 48 placed, and call SetObjectCount(40). Today the counters stay at 49 placed and 21 unplaced, while every id left in the pool is on the board. RandomUnplacedObjectID passes its check and then draws without end, which is exactly the danger its comment describes. The pieces 40 to 48 also remain linked from their vertices, although validObjectID now rejects them. In addition, mUnplacedBits keeps one word, in which the bits for ids 49 to 63 are still set. With the new lines the nine pieces leave, the dropped bits are cleared, and the counters read 40 and 0.

The dropped pieces have to go before objectCount changes. RemoveObjectAtVertex relies on isOccupied, which asks validObjectID, so a piece whose id is already out of range would look like an empty vertex and be skipped. Running the loop from newCount up to the old objectCount first means each removal still sees a valid id and an existing pool entry. I use RemoveObjectAtVertex and not UnplaceObjectAtVertex, because the neighbours that stay must lose the departing piece from their match counts, and the cached pre-blob count has to become stale as well.

An object can name a vertex that no longer holds it, for example when InitializeVertices has run again but the objects have not been reset yet. Removing whatever stands on that vertex could then take off the wrong piece. The loop therefore removes a piece only when the vertex's objectID equals the dropped id. The unplaced bit is cleared in either case, since the id leaves the pool regardless.

For the counters I prefer counting the objects whose vertexID is valid to adjusting the old totals. In that same half-reset state an adjusted objectCountPlaced could exceed the new pool size and push objectCountUnplaced below zero. The count uses the same condition as isPlaced, so the counters agree with what the random draws test. It is linear in the pool size, which is acceptable because the function already rebuilds the whole snapshot.

Calling the removal from here also matters for WalkAdjacentMatchCounts. If SetSize has just cut the grid and InitializeVertices has not run yet, a surviving vertex can still store a neighbour id beyond vertexCount. Within its counted steps the walk currently stops only on NONE, so it could index past the resized vertex array. Stopping on any id that fails validVertexID closes that path, and NONE fails that check too, so a walk on an intact grid ends where it does now.

A test should grow a full mesh and expect the new ids from both AllUnusedObjectIDs and the random draw. It should also shrink a mesh that has a dropped piece inside a run, then check the neighbours' match counts, the occupied counter, the bit board and the unplaced list. Shrinking and growing back should yield the returned ids as unplaced and without a type. A last case should cut both the grid and the pool before the initializers run. For set-up code the one visible difference is that objectCountUnplaced is already correct before InitializeObjects.

@@ -5,7 +5,8 @@
  * removing takes it out of its neighbours' counts first and unlinks it afterwards. Multi-piece
  * moves and line removals are built from these same steps. SetSize has to precede
  * InitializeVertices, and SetObjectCount has to precede InitializeObjects, since each initializer
- * fills as many entries as the size call set.
+ * fills as many entries as the size call set. On a mesh in play SetObjectCount can also be called
+ * alone: it resizes the pool, takes the dropped pieces off the board and leaves the others placed.
  */
 #include "matching/MatchingMesh.h"
 
@@ -68,8 +69,24 @@
     RebuildBoard();
 }
 
+// Resizes the pool and keeps every piece whose id still fits. Added objects start unplaced and
+// without a type.
 void MatchingMesh::SetObjectCount(int32_t numberOfObjects) {
-    objectCount = std::max(numberOfObjects, 0);
+    const int32_t newCount = std::max(numberOfObjects, 0);
+    // Dropped pieces leave while objectCount still has its old value: the removal would take a
+    // vertex with an id outside the pool for an empty one.
+    for (int32_t id = newCount; id < objectCount; ++id) {
+        const int32_t vertexID = matchingObjects[id].vertexID;
+        // When only the vertices were initialized again, the object still names a vertex that may
+        // be empty or hold another piece by now.
+        if (validVertexID(vertexID) && matchingVertices[vertexID].objectID == id) {
+            RemoveObjectAtVertex(vertexID);
+        }
+        // The last word kept can also hold dropped ids: going from 70 to 66 objects keeps word 1,
+        // where the bits of 66 to 69 would go on listing them as unused.
+        MarkUnplaced(id, false);
+    }
+    objectCount = newCount;
     // As for vertices: valid ids index the pool even before InitializeObjects.
     size_t before = matchingObjects.size();
     matchingObjects.resize(static_cast<size_t>(objectCount));
@@ -79,6 +96,14 @@
         matchingObjects[id].id = static_cast<int32_t>(id);
         MarkUnplaced(static_cast<int32_t>(id), true);
     }
+    // Counted afresh by the same test as isPlaced: adjusting the old totals would go wrong for
+    // dropped objects whose vertex had already been cleared.
+    objectCountPlaced = static_cast<int32_t>(
+        std::count_if(matchingObjects.begin(), matchingObjects.end(),
+                      [this](const MatchingObject& object) {
+                          return validVertexID(object.vertexID);
+                      }));
+    objectCountUnplaced = objectCount - objectCountPlaced;
     RebuildBoard();
 }
 
@@ -468,7 +493,10 @@
         // The walk only changes the vertices along the run, never this one.
         const int32_t steps = count[d];
         int32_t current = vertex.adjacentID[d];
-        for (int32_t step = 0; step < steps && current != NONE; ++step) {
+        // Besides NONE at an edge, a link can lead past the array: SetSize may have cut the grid
+        // without InitializeVertices having renewed the links, and SetObjectCount removes pieces
+        // in that state too.
+        for (int32_t step = 0; step < steps && validVertexID(current); ++step) {
             vertices[current].matchCount[back] += amount;
             current = vertices[current].adjacentID[d];
         }
@@ -689,7 +717,8 @@
 }
 
 // Draws from the whole pool until an unplaced object turns up, so it takes longer the fewer are
-// left. The loop depends on objectCountUnplaced being right: with none left it would not end.
+// left. The loop depends on objectCountUnplaced being right, also after SetObjectCount has resized
+// the pool: with none left it would not end.
 int32_t MatchingMesh::RandomUnplacedObjectID() const {
     if (objectCountUnplaced <= 0) {
         Logger::Log("ERROR! No unplaced objects available.", "MatchingMesh");
